In the mode select unit tests, the table of knob clicks and both light tests turn only the IRS 1 knob. There, IRS 2 appears only as the side that must stay OFF or dark. A mistake in the second knob's full click sequence, its switch variable or its ALIGN and ON DC lights could therefore go unnoticed. Run those same checks for IRS 2 as well, with IRS 1 as the side that stays put, and keep everything checked today for IRS 1. After power is removed, both sides' ALIGN and ON DC lights should be checked as out.

The mode select unit has two knobs and two sets of lights, but the tests treat them unequally. The click table sends only kIrs1Forward and kIrs1Back, then reads Irs(0) and XML_Switch_MSU_L. Both light tests start with clicks on kIrs1Forward and follow the XML_Light_MSU_L_ variables. In these three tests the second side is used only as a contrast: its mode stays IRS_MODE_OFF, its ALIGN light is 0.0 during the first alignment, and its ON DC light is 0.0 on batteries.

That contrast proves that the first knob leaves the second side alone, but it does not prove that the second side works. Each knob has its own pair of XML command handlers, 125 and 126 for IRS 1 and 127 and 128 for IRS 2, and each side has its own published variables. This is the kind of code where a copied line keeps the wrong index. An ON DC light for IRS 2 that never comes on would satisfy the present check, because that check expects 0.0.

The row "ATT, left click back" shows the difference. Today it sends command 126 with a left click and expects Irs(0)[IRS_MODE] and XML_Switch_MSU_L to be IRS_MODE_NAV, which is 2, with one rotary click played. With the new lines the run for side 0 does exactly that. The run for side 1 sends command 128, expects 2 in Irs(1)[IRS_MODE] and in XML_Switch_MSU_R, and checks that Irs(0)[IRS_MODE] is still IRS_MODE_OFF. If command 128 acted on the first knob by mistake, the side 1 run would fail on Irs(1)[IRS_MODE], which would still be IRS_MODE_ATT.

The battery test gives a second example. At present, after 100 frames on battery with IRS 1 aligning, it expects 1.0 from XML_Light_MSU_L_ON_DC and 0.0 from XML_Light_MSU_R_ON_DC. The side 1 run swaps these: 1.0 from the R variable and 0.0 from the L variable. The pair then shows that each light follows its own IRS, which one run alone cannot show.

I make the side a googletest parameter. The fixture MsuEachSide derives from testing::TestWithParam<int> and works out four values from the parameter: the side under test, the other side, and the forward and back commands of the side's knob. The test bodies then read almost as they do now, with side and other in place of 0 and 1. Two small functions, KnobVar and LightVar, build the variable names, so the choice between L and R is made there and not in every expectation.

A loop over the sides inside each test would also work, but it is weaker here. The light tests contain fatal ASSERT checks, and one that fails for IRS 1 would end the function before IRS 2 is tried. A loop would also need a second SystemsBench inside the same test body, or it would start IRS 2 with IRS 1 already turned. With a parameter, every side is a test of its own with its own bench, and a failure names the parameter.

Two other ways are worth rejecting. Copying the table for the second knob would double nine rows that must always agree. Adding 2 to the IRS 1 command numbers would be shorter, since 127 is 125 plus 2 and 128 is 126 plus 2, but it would build an accident of the numbering into the test. Choosing between the named constants in airdata keeps the intent clear. I also keep the parameter a plain int, not a struct of names, because googletest prints an int legibly.

One detail of the fixture needs care. Its members are initialised from GetParam(), which is only valid while a parameterised test is being created or run. googletest sets the parameter before it constructs the fixture, so default member initialisers are safe. The table in the first test is a const array local to the test body, not constexpr, so its rows can take forward and back from the fixture at run time.

The expected values should hold for IRS 2 because the knob routines, MSU_KnobForward and MSU_KnobBack, take the side as an argument and describe one sequence for both knobs. The alignment time and the DC test are likewise defined for a side, not for IRS 1 alone. The ON DC light while on batteries should probably behave the same way, since the present test explains the dark second light by IRS 2 being off. The first run for side 1 still has to confirm this.

The last part of the ALIGN light test can also be sharpened. Its comment says that without power every ALIGN and ON DC light is out, yet only the two L variables are read after the battery and external power are switched off. I check both sides there, so the expectations match the comment. FUEL_BlinkPhase is still set to 0 before that point, which matters: at a lit phase a flashing ALIGN light would read 1.0, so 0.0 has to come from the missing power and not from the dark half of the blink.

The flashing cases keep their four phases: 0 and 7 lit, 8 and 15 dark. These are the two ends of each half of the 16-step cycle, so the limit at 8 is still pinned from both sides. They now apply to whichever IRS has ended its alignment without a position. The phase is shared by the whole module, so nothing in that arithmetic depends on the side, and only the name of the light changes.

The one visible effect outside the checks is naming. The three tests keep their own names but move from the MsuKnobs and MsuLights suites to MsuEachSide, and googletest adds the prefix BothIrs and the side number, 0 or 1. A test filter that selects them by the former suite names would have to follow. No expectation for IRS 1 is dropped or loosened: the runs with parameter 0 send the same clicks and compare the same words and variables as today.

@@ -23,9 +23,26 @@
 
 const IrsRecord& Irs(int side) { return IRS_SideWords[static_cast<size_t>(side)]; }
 
+// The variables of a side's knob and of one of its lights ("ALIGN", "ON_DC").
+std::string KnobVar(int side) { return side == 0 ? "XML_Switch_MSU_L" : "XML_Switch_MSU_R"; }
+std::string LightVar(int side, const std::string& light) {
+  return (side == 0 ? "XML_Light_MSU_L_" : "XML_Light_MSU_R_") + light;
+}
+
+// A test that runs once for each IRS: it turns the knob of `side`, and `other` stays OFF.
+class MsuEachSide : public testing::TestWithParam<int> {
+ protected:
+  const int side = GetParam();
+  const int other = 1 - side;
+  const int forward = side == 0 ? airdata::kIrs1Forward : airdata::kIrs2Forward;
+  const int back = side == 0 ? airdata::kIrs1Back : airdata::kIrs2Back;
+};
+
 }  // namespace
 
-TEST(MsuKnobs, EachKnobStepsOnlyWithItsButtonAndClicksWhenItMoves) {
+INSTANTIATE_TEST_SUITE_P(BothIrs, MsuEachSide, testing::Range(0, kIrsSides));
+
+TEST_P(MsuEachSide, EachKnobStepsOnlyWithItsButtonAndClicksWhenItMoves) {
   SystemsBench msu({kRotarySound});
   msu.bench().batteryOn();
   struct Case {
@@ -37,28 +54,28 @@
     bool clicks;
   };
   const Case cases[] = {
-      {"OFF, right click forward", airdata::kIrs1Forward, airdata::kRightClick, IRS_MODE_OFF, IRS_STATE_OFF, false},
-      {"OFF, left click forward", airdata::kIrs1Forward, airdata::kLeftClick, IRS_MODE_ALIGN, IRS_STATE_ALIGNING, true},
-      {"ALIGN, left click forward", airdata::kIrs1Forward, airdata::kLeftClick, IRS_MODE_NAV, IRS_STATE_ALIGNING, true},
-      {"NAV, left click forward", airdata::kIrs1Forward, airdata::kLeftClick, IRS_MODE_NAV, IRS_STATE_ALIGNING, false},
-      {"NAV, right click forward", airdata::kIrs1Forward, airdata::kRightClick, IRS_MODE_ATT, IRS_STATE_ALIGNING, true},
-      {"ATT, right click back", airdata::kIrs1Back, airdata::kRightClick, IRS_MODE_ATT, IRS_STATE_ALIGNING, false},
-      {"ATT, left click back", airdata::kIrs1Back, airdata::kLeftClick, IRS_MODE_NAV, IRS_STATE_ALIGNING, true},
-      {"NAV, right click back: realign", airdata::kIrs1Back, airdata::kRightClick, IRS_MODE_ALIGN, IRS_STATE_ALIGNING, true},
-      {"ALIGN, left click back", airdata::kIrs1Back, airdata::kLeftClick, IRS_MODE_OFF, IRS_STATE_OFF, true},
+      {"OFF, right click forward", forward, airdata::kRightClick, IRS_MODE_OFF, IRS_STATE_OFF, false},
+      {"OFF, left click forward", forward, airdata::kLeftClick, IRS_MODE_ALIGN, IRS_STATE_ALIGNING, true},
+      {"ALIGN, left click forward", forward, airdata::kLeftClick, IRS_MODE_NAV, IRS_STATE_ALIGNING, true},
+      {"NAV, left click forward", forward, airdata::kLeftClick, IRS_MODE_NAV, IRS_STATE_ALIGNING, false},
+      {"NAV, right click forward", forward, airdata::kRightClick, IRS_MODE_ATT, IRS_STATE_ALIGNING, true},
+      {"ATT, right click back", back, airdata::kRightClick, IRS_MODE_ATT, IRS_STATE_ALIGNING, false},
+      {"ATT, left click back", back, airdata::kLeftClick, IRS_MODE_NAV, IRS_STATE_ALIGNING, true},
+      {"NAV, right click back: realign", back, airdata::kRightClick, IRS_MODE_ALIGN, IRS_STATE_ALIGNING, true},
+      {"ALIGN, left click back", back, airdata::kLeftClick, IRS_MODE_OFF, IRS_STATE_OFF, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SystemsBench::forgetSounds();
     msu.click(c.command, c.mouseIndex);
-    EXPECT_EQ(Irs(0)[IRS_MODE], c.mode);
-    EXPECT_EQ(Irs(0)[IRS_STATE], c.state);
-    EXPECT_EQ(msu.var("XML_Switch_MSU_L"), c.mode);
+    EXPECT_EQ(Irs(side)[IRS_MODE], c.mode);
+    EXPECT_EQ(Irs(side)[IRS_STATE], c.state);
+    EXPECT_EQ(msu.var(KnobVar(side)), c.mode);
     EXPECT_EQ(SystemsBench::plays(kRotarySound), c.clicks ? 1 : 0);
-    EXPECT_EQ(Irs(1)[IRS_MODE], IRS_MODE_OFF);  // the other knob stays
+    EXPECT_EQ(Irs(other)[IRS_MODE], IRS_MODE_OFF);  // the other knob stays
   }
-  EXPECT_EQ(Irs(0)[IRS_LATITUDE], kNoValue);
-  EXPECT_EQ(Irs(0)[IRS_ALIGN_TIMER], 0);
+  EXPECT_EQ(Irs(side)[IRS_LATITUDE], kNoValue);
+  EXPECT_EQ(Irs(side)[IRS_ALIGN_TIMER], 0);
 }
 
 TEST(MsuKnobs, RealignmentTakesTheShortTimeAndTheTighterTolerance) {
@@ -73,17 +90,17 @@
   EXPECT_NEAR(Irs(1)[IRS_ALIGN_TIMER], kIrsQuickRealignTicks, 1);
 }
 
-TEST(MsuLights, AlignLightWhileAligningOrFlashingWithStatusCodesAndOnDcForTheTest) {
+TEST_P(MsuEachSide, AlignLightWhileAligningOrFlashingWithStatusCodesAndOnDcForTheTest) {
   SystemsBench msu;
   msu.bench().batteryOn().groundPower();
-  msu.click(airdata::kIrs1Forward).click(airdata::kIrs1Forward);
-  EXPECT_EQ(msu.var("XML_Light_MSU_L_ALIGN"), 1.0);
-  EXPECT_EQ(msu.var("XML_Light_MSU_L_ON_DC"), 1.0);  // the DC test at power-up
-  EXPECT_EQ(msu.var("XML_Light_MSU_R_ALIGN"), 0.0);
+  msu.click(forward).click(forward);
+  EXPECT_EQ(msu.var(LightVar(side, "ALIGN")), 1.0);
+  EXPECT_EQ(msu.var(LightVar(side, "ON_DC")), 1.0);  // the DC test at power-up
+  EXPECT_EQ(msu.var(LightVar(other, "ALIGN")), 0.0);
   msu.frames(100);
-  EXPECT_EQ(msu.var("XML_Light_MSU_L_ON_DC"), 0.0);  // the test is over, AC is on
+  EXPECT_EQ(msu.var(LightVar(side, "ON_DC")), 0.0);  // the test is over, AC is on
   msu.frames(kIrsQuickAlignTicks);
-  ASSERT_EQ(Irs(0)[IRS_STATE], IRS_STATE_NO_POSITION);  // with code 8
+  ASSERT_EQ(Irs(side)[IRS_STATE], IRS_STATE_NO_POSITION);  // with code 8
   struct Case {
     int32_t blinkPhase;
     double lit;
@@ -94,24 +111,27 @@
     FUEL_BlinkPhase = (c.blinkPhase + kBlinkPhaseCount - 1) % kBlinkPhaseCount;
     msu.frames(1);
     ASSERT_EQ(FUEL_BlinkPhase, c.blinkPhase);
-    EXPECT_EQ(msu.var("XML_Light_MSU_L_ALIGN"), c.lit);
+    EXPECT_EQ(msu.var(LightVar(side, "ALIGN")), c.lit);
   }
   // Without power every ALIGN and ON DC light is out.
   FUEL_BlinkPhase = 0;
   msu.click(kBatteryCommand).click(kExternalPowerCommand);  // BATT and EXT PWR off
   ASSERT_EQ(ELEC_EssBusPowered, 0);
-  EXPECT_EQ(msu.var("XML_Light_MSU_L_ALIGN"), 0.0);
-  EXPECT_EQ(msu.var("XML_Light_MSU_L_ON_DC"), 0.0);
+  for (int each : {side, other}) {
+    SCOPED_TRACE(each);
+    EXPECT_EQ(msu.var(LightVar(each, "ALIGN")), 0.0);
+    EXPECT_EQ(msu.var(LightVar(each, "ON_DC")), 0.0);
+  }
 }
 
-TEST(MsuLights, OnDcWhileTheAircraftRunsOnItsBatteries) {
+TEST_P(MsuEachSide, OnDcWhileTheAircraftRunsOnItsBatteries) {
   SystemsBench msu;
   msu.bench().batteryOn();
-  msu.click(airdata::kIrs1Forward).frames(100);
-  ASSERT_EQ(Irs(0)[IRS_DC_TEST_TIMER], 0);
+  msu.click(forward).frames(100);
+  ASSERT_EQ(Irs(side)[IRS_DC_TEST_TIMER], 0);
   ASSERT_NE(ELEC_BatteryDischarging, 0);
-  EXPECT_EQ(msu.var("XML_Light_MSU_L_ON_DC"), 1.0);
-  EXPECT_EQ(msu.var("XML_Light_MSU_R_ON_DC"), 0.0);  // IRS 2 is off
+  EXPECT_EQ(msu.var(LightVar(side, "ON_DC")), 1.0);
+  EXPECT_EQ(msu.var(LightVar(other, "ON_DC")), 0.0);  // the other IRS is off
 }
 
 // Power lost and back: the IRS is cleared and aligns again toward the mode on its knob.
